An environment preset can carry a path template and a path material, but loading the preset ignores both, so a level designer who fills them in sees no path in the scene. A load that spawns templates should also place the preset's path under the manager, beside the decoration and the vertical fog. If the preset names a path material, each renderer of the placed path should show it, and a path template without any renderer should be reported in the error log. A load without spawning must still add no objects.

SetEnvironmentSettings receives an EnvPath from LoadEnvironment, but its parameter is unnamed and commented as not applied. The preset's pathTemplate and pathMaterial therefore travel all the way to the function that should use them and are dropped there. The decoration in the same preset is spawned, and so is the vertical fog when it is switched on. The path is the one part of a preset that has no effect at all.

This matters because both members are editor-set fields of the preset. A designer can fill them in, load the level and get neither a path nor a message that explains why. Implementing the path is better than warning about it, since everything needed to spawn it is already at hand in this function.

The decoration sets the pattern for placing a copy: GetScene().Spawn with a zero position, the identity rotation and the manager's transform as parent. SpawnVerticalFog makes the same call before it moves the plane. A path has no position field of its own, so it should be placed as the decoration is. A third copy of that call would be one too many, so I put it in a file-local helper, SpawnUnder, which takes the manager as a Component and the TemplateRef. The arguments passed to Spawn stay the same for the decoration and the fog plane.

The path code can be a free function in the anonymous namespace. A private member would need a declaration in the class, and SpawnPath needs nothing private: GetScene and GetTransform are public on Component, and the EnvPath arrives as an argument. This keeps the whole change in the implementation file.

For the material there are two ways to go. SpawnVerticalFog uses OwnMaterial, because it then writes a float and a colour that must not leak into the shared asset. The path writes no properties; it only replaces which material is shown. Assigning the AssetRef into the renderer's materials vector is enough. It keeps the asset shared between the pieces of the path and avoids a private copy per renderer. Since Spawn builds a fresh copy of the template, the assignment does not touch the template either.

The fog plane looks up a single renderer with GetComponentInChildren, which suits one plane. A path is probably built from several pieces, and stopping at the first would leave the others with the template's look. So I gather the renderers with GetComponentsInChildren and pass true for includeInactive, as the fog lookup does. A piece that is switched on later then already has the right material.

I also have to decide which slots to fill. EnvPath holds one material and no slot number, so filling every slot is the plainest reading of it. Filling only the first would leave a piece with two slots half changed, and nothing in the preset could correct that. A renderer whose materials list is empty gets one slot, because otherwise the material would have nowhere to go.

Take a Water1 preset whose pathTemplate has two renderers, one with the slots stone and kerb and one with the single slot stone, and whose pathMaterial is sand. Today LoadEnvironment(Backgrounds::Water1, true) spawns the decoration and, if enabled, the fog plane, and the path argument is discarded. With the new code the manager also gets a copy of the path, whose first renderer holds sand and sand and whose second holds sand. The slot counts remain 2 and 1. With no pathMaterial set, the same copy appears with stone, kerb and stone as its template defines them.

Now take a path template that contains no MeshRenderer at all, with pathMaterial set. The copy is still spawned, and Log::Error receives "EnvironmentManager: the path template has no renderer". That follows the fog plane, which logs and stays in the scene instead of throwing. Without a pathMaterial there is no material to place, so the missing renderer is no fault and no error is logged.

The order inside SetEnvironmentSettings needs some care. ApplyCamera throws when there is no main camera, and at that point the decoration and the fog settings are already in place. If I spawned the path right after the decoration, a failed load would leave one more object behind. I therefore spawn it after the ambient settings and just before the vertical fog, so a load that fails on the camera adds no path. The children still come in a sensible order: decoration, path, fog plane.

The spawnTemplates flag has to cover the path as well. OnPhysicsStep reloads the background at each physics step in test mode and passes false, so an unguarded path would pile up copies for as long as test mode is on. The condition is spawnTemplates together with a set pathTemplate, and SpawnUnder can then dereference the reference safely. A refresh leaves path copies from an earlier full load alone, including their materials, and I say so in the comment there.

LoadEnvironment applies every matching preset, and spawning happens once per match. Two presets named Water1 that both have a path therefore leave two paths, just as they leave two decorations. I keep that rule and extend the comment instead of making the path an exception. Callers use the same signature, and a preset with an empty pathTemplate spawns exactly the objects it does now. Existing presets that already name a path template will start to show it, which is the intended effect.

Two things outside this code deserve a look. The comment on EnvPath says that no operation applies it yet, and that sentence needs its own update afterwards. MeshRenderer also keeps a private material once OwnMaterial has run. If a component on a path piece calls OwnMaterial during its creation step, the replaced slot and that private copy could probably disagree, so this should be checked before anyone builds such a template.

A test should load a preset with a two-renderer path and check that one path copy appears under the manager and that SharedMaterial returns the preset's material for every slot, including on an inactive child and on a renderer that had no slots. It should also check that the template's materials survive when pathMaterial is unset, that LoadEnvironment with false adds no child, and that a template without a renderer yields the one error line. A load without a main camera should still throw and leave no path behind.

@@ -2,19 +2,26 @@
  * Turns a chosen background into scene state by matching its name against the preset list and
  * writing the matching presets to the global render settings and the main camera. OnStart and
  * OnPhysicsStep both go through LoadEnvironment, which passes each match to
- * SetEnvironmentSettings; that in turn calls ApplyCamera and, where wanted, SpawnVerticalFog.
- * Settings are overwritten on each call, while spawned objects add up, so the spawnTemplates flag
- * separates a full load from a repeatable refresh.
+ * SetEnvironmentSettings; that in turn calls ApplyCamera and, where wanted, SpawnPath and
+ * SpawnVerticalFog. Settings are overwritten on each call, while spawned objects (decoration, path
+ * and fog plane) add up under the manager, so the spawnTemplates flag separates a full load from a
+ * repeatable refresh.
  */
 #include "framework/levels/environment_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/components/camera.h"
+#include "platform/render/components/material_asset.h"
 #include "platform/render/components/mesh_renderer.h"
 #include "platform/render/components/render_settings.h"
+#include "platform/scene/component.h"
 #include "platform/scene/scene.h"
+#include "platform/scene/scene_object.h"
 
 namespace framework {
 namespace {
@@ -45,6 +52,44 @@
   return platform::RenderSettings::AmbientMode::Skybox;
 }
 
+// Builds a copy of a preset's template as a child of `manager`, at position zero and unrotated.
+// `source` must be set.
+platform::SceneObject& SpawnUnder(const platform::Component& manager,
+                                  const platform::TemplateRef& source) {
+  return manager.GetScene().Spawn(*source, platform::Vec3(0.0f), platform::math::Identity(),
+                                  &manager.GetTransform());
+}
+
+// Shows `material` in every slot of `renderer`. The asset itself stays shared: only the slots
+// change, none of the material's properties, so no private copy is needed.
+void FillSlots(platform::MeshRenderer& renderer,
+               const platform::AssetRef<platform::MaterialAsset>& material) {
+  // A renderer without slots gets one; otherwise the material would have nowhere to go.
+  const std::size_t slots = std::max<std::size_t>(renderer.SlotCount(), 1);
+  renderer.materials.assign(slots, material);
+}
+
+// Places a copy of the preset's path under `manager` and gives it the path material, if any.
+// The path template must be set.
+void SpawnPath(const platform::Component& manager, const EnvPath& path) {
+  const platform::SceneObject& copy = SpawnUnder(manager, path.pathTemplate);
+  // Without a path material the copy keeps the materials of its template.
+  if (!path.pathMaterial) return;
+
+  // A path can consist of several pieces. Inactive ones are included, so a piece that is switched
+  // on later already has the right look.
+  std::vector<platform::MeshRenderer*> renderers;
+  copy.GetComponentsInChildren<platform::MeshRenderer>(renderers, true);
+  if (renderers.empty()) {
+    // As with the vertical fog, the copy stays in the scene and loading goes on.
+    platform::Log::Error("EnvironmentManager: the path template has no renderer");
+    return;
+  }
+  for (platform::MeshRenderer* renderer : renderers) {
+    FillSlots(*renderer, path.pathMaterial);
+  }
+}
+
 }  // namespace
 
 std::string_view EnvironmentManager::BackgroundName(Backgrounds background) {
@@ -71,7 +116,8 @@
 
 void EnvironmentManager::OnPhysicsStep() {
   // Spawning stays off because this repeats at each physics step and would add another copy of the
-  // templates every time.
+  // templates every time. Copies from an earlier full load stay as they are, the path's materials
+  // included.
   if (testMode) LoadEnvironment(background, false);
 }
 
@@ -81,8 +127,8 @@
   // Every match applies, in order: the last one's global settings remain.
   for (const Environment& preset : environments->environments) {
     if (preset.environmentID != name) continue;
-    // Spawning also happens once per match: two presets named Water1 leave two decorations under
-    // the manager, but only the second one's fog colour.
+    // Spawning also happens once per match: two presets named Water1 leave two decorations and two
+    // paths under the manager (where both presets have them), but only the second one's fog colour.
     SetEnvironmentSettings(preset.environmentTemplate, preset.fog, preset.camera, preset.path,
                            preset.lighting, preset.verticalFog, spawnTemplates);
   }
@@ -90,14 +136,10 @@
 
 void EnvironmentManager::SetEnvironmentSettings(const platform::TemplateRef& decoration,
                                                 const Fog& fog, const CameraBackground& camera,
-                                                const EnvPath& /*path: not applied*/,
-                                                const EnvLighting& lighting,
+                                                const EnvPath& path, const EnvLighting& lighting,
                                                 const VerticalFog& verticalFog,
                                                 bool spawnTemplates) {
-  if (decoration && spawnTemplates) {
-    GetScene().Spawn(*decoration, platform::Vec3(0.0f), platform::math::Identity(),
-                     &GetTransform());
-  }
+  if (decoration && spawnTemplates) SpawnUnder(*this, decoration);
 
   platform::RenderSettings& settings = platform::RenderSettings::Current();
   settings.fog = fog.fog;
@@ -105,7 +147,7 @@
   settings.fogDensity = fog.fogDistance;
 
   // Throws without a main camera; by then the decoration and fog settings are in place, while the
-  // ambient settings below are not yet written.
+  // ambient settings below are not yet written and neither the path nor the fog plane is spawned.
   ApplyCamera(fog, camera);
 
   settings.ambientMode = ToAmbientMode(lighting.ambientMode);
@@ -115,6 +157,9 @@
     settings.ambientLight = lighting.ambientColor;
   }
   settings.ambientIntensity = lighting.intensityMultiplier;
+
+  // After ApplyCamera, so a load that fails there leaves no path behind.
+  if (path.pathTemplate && spawnTemplates) SpawnPath(*this, path);
 
   if (verticalFog.verticalFog && verticalFog.vFogTemplate && spawnTemplates) {
     SpawnVerticalFog(verticalFog);
@@ -144,8 +189,7 @@
 }
 
 void EnvironmentManager::SpawnVerticalFog(const VerticalFog& verticalFog) {
-  platform::SceneObject& plane = GetScene().Spawn(*verticalFog.vFogTemplate, platform::Vec3(0.0f),
-                                                  platform::math::Identity(), &GetTransform());
+  platform::SceneObject& plane = SpawnUnder(*this, verticalFog.vFogTemplate);
   // Only the height comes from the preset: a vFogHeight of -5 puts the plane at (100, -5, 0).
   plane.GetTransform().SetPosition(
       platform::Vec3(kVerticalFogX, verticalFog.vFogHeight, kVerticalFogZ));
